The chapter page forgets which chapter the player picked. Whenever the page starts, chapter 1 becomes the choice again, so a player on chapter 3 who returns and presses play lands in chapter 1 unless they pick chapter 3 again. Please keep the earlier choice for the rest of the session, provided stored progress still opens that chapter; otherwise fall back to chapter 1. After the page starts, only the chosen chapter should be flagged. When the kept chapter is not chapter 1, briefly show "CHAPTER 3 SELECTED", with the right number, in the existing notice text.

The trouble is at the top of start, which sets Chap1 to true in the GameManager every time the page starts. As the comment there says, play tests that flag first, so the assignment gives chapter 1 priority over whatever was picked before. That suits a first visit, when nothing has been picked, but it is wrong on a return visit. The GameManager is the process-wide record shared by the scenes, so the earlier pick is still in it when the page starts again. The page simply overrides it.

The assignment has a second effect. It sets Chap1 without touching the other flags, so an earlier pick of chapter 3 leaves Chap1 and Chap3 both true. That contradicts what choose promises, which is exactly one flag set for a chapter from 1 to 5. Other screens probably read these flags too, and they are better off with one clear answer. I therefore want start to go through choose rather than write a flag itself.

The smallest alternative is to set Chap1 only when no flag is set. That keeps the pick, but it also keeps a chapter that progress no longer opens, for instance if the stored values are cleared while the game is running. Saving the choice in the settings store is the other option, but it needs a new key, and the GameManager is deliberately not saved. Keeping the choice for the session is enough, and after a restart the page begins with chapter 1 as it does today.

To judge whether a remembered chapter is still open, start needs the same thresholds that decide the locks: 5, 10, 15 and 20 for chapters 2 to 5. Repeating those numbers in a second check would let the two drift apart, so I put them in one table, with 0 for chapter 1, and let isOpen answer for both uses. The lock tests stay separate and keep their inclusive comparison, so the cumulative opening described in the comment still holds. The choice is settled after UnlockedLevel has been read, because it depends on that value.

Take a stored UnlockedLevel of 12 with Chap3 set from an earlier visit. At present start adds Chap1, both flags are true, and pressing play goes to chapter 1. With the new code chosenChapter returns 3, the test 12 >= 10 passes, and choose(3) leaves Chap3 as the single flag, so play goes to chapter 3. Now take the same 12 with Chap4 set. Today the result is Chap1 and Chap4 together. The new code finds 12 >= 15 false, falls back to 1, and choose(1) clears Chap4. With a fresh GameManager, chosenChapter returns 0, isOpen rejects it, and the page ends with Chap1 alone, exactly as it does now.

Keeping the choice silently would raise a new question for the player, because the scene may well be drawn as though chapter 1 were the default. Notify is already available for short messages, so a kept chapter other than 1 is announced there for two game seconds and then hidden. Chapter 1 gets no message, which leaves the first visit looking as it does today. The clock's timeScale is set to 1 earlier in start, so the wait runs at normal speed even if the previous scene was paused.

The header stays as it is, so the notice is a free coroutine in an unnamed namespace instead of a new member. It takes the Ref<Text> and the chapter number by value, so both live in the coroutine frame across the wait. It has its own routine name, which keeps it distinct from TextOff. If a scene starts TextOff in those same two seconds, the two would share one text and the earlier one to finish would hide it. I accept that, since no code starts TextOff and only a scene could.

Tests should cover a fresh record, a kept chapter that is open, and a remembered chapter that is locked, checking all five flags each time. The boundary deserves its own case: with Chap3 set, a stored 10 keeps chapter 3 and a stored 9 falls back to chapter 1. One more test should check that Notify reads "CHAPTER 3 SELECTED" once the routine has run, and that its object is hidden after the two seconds.

@@ -1,9 +1,12 @@
 /*
  * Drives the chapter selection page. start hides the locks that the stored progress has opened,
  * choose records the picked chapter as flags in the GameManager, and play turns those flags into a
- * level selection scene. The choice lives in the GameManager, not in this component.
+ * level selection scene. The choice lives in the GameManager, not in this component, so it outlasts
+ * the page: start keeps an earlier choice while the stored progress still opens that chapter.
  */
 #include "game/menus/chapter_bool_set.h"
+
+#include <string>
 
 #include "game/menus/menu_helpers.h"
 #include "game/state/game_manager.h"
@@ -12,6 +15,35 @@
 #include "platform/services/device_services.h"
 
 namespace gs {
+
+namespace {
+
+// The stored UnlockedLevel from which each chapter is open, chapter 1 first.
+constexpr int kChapters = 5;
+constexpr int kOpensAt[kChapters] = {0, 5, 10, 15, 20};
+
+bool isOpen(int chapter, int unlockedLevel) {
+    return chapter >= 1 && chapter <= kChapters && unlockedLevel >= kOpensAt[chapter - 1];
+}
+
+// The first chapter whose flag is set; 0 when nothing has been picked yet.
+int chosenChapter(const GameManager& gm) {
+    const bool flags[kChapters] = {gm.Chap1, gm.chap2, gm.Chap3, gm.Chap4, gm.Chap5};
+    for (int i = 0; i < kChapters; ++i)
+        if (flags[i]) return i + 1;
+    return 0;
+}
+
+// Tells the player which chapter play will open. The arguments are copies, as they must outlive
+// the wait.
+Routine announceKept(Ref<Text> notify, int chapter) {
+    menus::setText(notify, "CHAPTER " + std::to_string(chapter) + " SELECTED");
+    menus::showOwner(notify, true);
+    co_await seconds(2);
+    menus::showOwner(notify, false);
+}
+
+}  // namespace
 
 void chapterBoolSet::reflect(Reflect<chapterBoolSet>& r) {
     r.field("Lock2", &chapterBoolSet::Lock2);
@@ -34,19 +66,21 @@
 }
 
 void chapterBoolSet::start() {
-    // Makes chapter 1 the choice when play is pressed without picking one, since play tests this
-    // flag first.
-    GameManager::Instance().Chap1 = true;
     engine().clock().timeScale = 1;
     SettingsStore* s = menus::storeOf(*this);
     if (menus::readInt(s, keys::removeads) == 1) menus::show(RemoveItems, false);
     // The tests are separate, so the locks open cumulatively: a stored 12 hides Lock2 and lock3
     // and leaves lock4 and lock5 in place.
     int u = menus::readInt(s, keys::UnlockedLevel);
-    if (u >= 5) menus::show(Lock2, false);
-    if (u >= 10) menus::show(lock3, false);
-    if (u >= 15) menus::show(lock4, false);
-    if (u >= 20) menus::show(lock5, false);
+    if (isOpen(2, u)) menus::show(Lock2, false);
+    if (isOpen(3, u)) menus::show(lock3, false);
+    if (isOpen(4, u)) menus::show(lock4, false);
+    if (isOpen(5, u)) menus::show(lock5, false);
+    // Chapter 1 is the choice when none was picked or the picked one is locked.
+    int chapter = chosenChapter(GameManager::Instance());
+    if (!isOpen(chapter, u)) chapter = 1;
+    choose(chapter);
+    if (chapter != 1) startRoutine("announceKept", announceKept(Notify, chapter));
 }
 
 // Writes all five flags on each call, so a chapter from 1 to 5 leaves exactly one set and the
